The checks that `format` and `value` handle valid numbers look only at what the command prints. A run that prints the right number but ends with a failure status still passes, although scripts rely on that status. These checks should also require a successful exit. When one fails, it should show the exit code and the command's error output, so the cause is clear.

The five checks on valid numbers in `FormatsAndReadsNumbers` each call `RunCli`, take `.out` from the temporary result and drop the rest. `CliResult` also carries `exitCode` and `err`, and neither is read for these runs. The only exit code that the test examines belongs to the rejected input "abc", where it must differ from 0. That check would hold just as well if `format` returned a failure status for good input too, so nothing in this test separates success from failure by status.

Take `format 0.5` with the pattern `##.####;-##.####;0`. If the command prints ".5\n" and then exits with 1, the present check compares ".5\n" with ".5\n" and passes. With the exit code included, the same run fails and reports exit code 1. A second example is `value &H1F` printing nothing and exiting with 1 after writing an error. The present check does fail there, but it only shows an empty string against "31\n", and the error text is lost with the temporary. The new failure message includes that text.

I want one assertion per command that looks at the whole result. Naming five `CliResult` variables and following each with two expectations would work, but it would bury the short list of inputs and outputs that makes this test readable. A void helper with expectations inside it would report its own line instead of the line of the failing case. A small predicate, `Prints`, that returns `testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays at the call, so the reported line is that of the case, and the failure text can carry the exit code and both streams. It belongs in an unnamed namespace, because only this test file needs it.

The output comparison has to stay exact, including the final line break, so `Prints` compares the whole of `result.out` with the expected text. I pass the strings through `testing::PrintToString` in the message, because a missing "\n" would otherwise be hard to see. A command killed by a signal needs no separate branch: `RunCli` gives it an exit code of -1, which is not 0. I do not require standard error to be empty, since the present checks make no such promise and a harmless warning there is not a failure of formatting or parsing.

The inputs, the expected texts and the comments that explain them stay as they are, and so does the check on "abc". That check now has a counterpart, because valid input must give 0 while the rejected input must give something else. `Prints` names `std::string` and `std::vector` in its signature, so I include their headers directly instead of relying on `CliRunner.h` to bring them in. The commands probably already return 0 for these inputs, as is usual for a command-line tool, so I expect the stricter checks to pass without any change to the program.

@@ -8,22 +8,42 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <vector>
+
 #include "CliRunner.h"
 #include "TestSupport.h"
 
 using namespace lathpad::test;
 using nlohmann::json;
 
+namespace {
+
+// Holds when the command exits with 0 and writes exactly `expected` to standard output. A failure
+// shows the exit code and both streams, so the command's own error message is not lost.
+testing::AssertionResult Prints(const std::vector<std::string>& args,
+                                const std::string& expected) {
+    const CliResult result = RunCli(args);
+    if (result.exitCode == 0 && result.out == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit code " << result.exitCode << ", standard output "
+           << testing::PrintToString(result.out) << " (expected "
+           << testing::PrintToString(expected) << "), standard error "
+           << testing::PrintToString(result.err);
+}
+
+}  // namespace
+
 TEST(CliFoundation, FormatsAndReadsNumbers) {
     // The pattern's sections serve positive, negative and zero values; # prints no leading zero.
-    EXPECT_EQ(RunCli({"format", "0.5", "##.####;-##.####;0"}).out, ".5\n");
+    EXPECT_TRUE(Prints({"format", "0.5", "##.####;-##.####;0"}, ".5\n"));
     // The -- ends the options, so -0.5 is taken as a number. With a single section, the minus goes
     // before the pattern's own plus sign.
-    EXPECT_EQ(RunCli({"format", "--", "-0.5", "+00.0"}).out, "-+00.5\n");
-    EXPECT_EQ(RunCli({"format", "12.3456789", "##.###", "--comma"}).out, "12,346\n");
+    EXPECT_TRUE(Prints({"format", "--", "-0.5", "+00.0"}, "-+00.5\n"));
+    EXPECT_TRUE(Prints({"format", "12.3456789", "##.###", "--comma"}, "12,346\n"));
     // Blanks are skipped and reading stops at the x, leaving 12.5E1, which is 125.
-    EXPECT_EQ(RunCli({"value", "1 2.5E1x"}).out, "125\n");
-    EXPECT_EQ(RunCli({"value", "&H1F"}).out, "31\n");
+    EXPECT_TRUE(Prints({"value", "1 2.5E1x"}, "125\n"));
+    EXPECT_TRUE(Prints({"value", "&H1F"}, "31\n"));
 
     CliResult bad = RunCli({"format", "abc", "#"});
     EXPECT_NE(bad.exitCode, 0);
